When a picture link of a feedback entry cannot be stored, `addFeedback` still returns the entry's id, and the feedback stays without that picture. Feedback should be saved complete with its pictures or not at all, with -1 returned on failure, so that callers can trust the id.

`addFeedback` checks only its first statement. If the insert into `feedback` fails, it returns -1, but the result of `run()` for each insert into `feedback_pictures` is thrown away. Nothing here opens a transaction either, so every insert commits by itself. Suppose three URLs are passed, the feedback row gets id 7, and the insert for the second URL fails, for example because the disk is briefly full. The loop carries on, positions 1 and 3 are stored, and the caller receives 7 as if all had gone well. `FeedbackRecord` documents its URLs as "picUrl1", "picUrl2" in order, so a reader of the records probably takes the third picture for the second.

Checking the result in the loop and returning -1 is not enough, because the feedback row and any earlier pictures would already be committed, and a retry would store the feedback twice. Deleting those rows afterwards could fail for the same reason as the insert. A transaction around all the inserts fits better, and `exec` can already run the statements for it. I use `BEGIN IMMEDIATE` so that failure to get the write lock shows up before any insert runs. With the same three URLs, the loop then stops at the second one, `ROLLBACK` discards the feedback row and the first picture, and the result is -1. When every insert succeeds, the id is returned after `COMMIT`, and positions still count from 1.

A failed `COMMIT` has to count as a failure too, and it needs the rollback so that the connection is not left inside an open transaction. SQLite may already have rolled back by itself after some errors, in which case the explicit `ROLLBACK` only reports that no transaction is active, and that result can be ignored. `exec` takes no lock, which suits a call made under `m_mutex`, but its comment names `open()` as the only holder and has to be widened.

A test can use a database file and a second connection that adds a trigger raising `ABORT` for position 2 in `feedback_pictures`. It should pin down that three URLs give -1 and leave no rows in either table, and that a following call with one URL succeeds, which proves that the transaction was closed. Feedback without pictures should still return its id.

@@ -132,7 +132,7 @@
     }
 }
 
-// Runs with m_mutex already held by open(), so it takes no lock itself.
+// Runs with m_mutex already held by the calling method, so it takes no lock itself.
 bool Store::exec(const char* sql, std::string* error) {
     char* message = nullptr;
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
@@ -285,15 +285,22 @@
 std::int64_t Store::addFeedback(const std::string& req, const std::string& phone, const std::string& headersJson,
                                 const std::vector<std::string>& pictureUrls) {
     std::lock_guard lock(m_mutex);
+    // One transaction, so the feedback is stored with all its pictures or not at all.
+    if (!exec("BEGIN IMMEDIATE;"))
+        return -1;
     Statement q(m_db, "INSERT INTO feedback(req, phone, headers, created) VALUES(?, ?, ?, ?)");
-    if (!q.bind(req).bind(phone).bind(headersJson).bind(now()).run())
-        return -1;
+    bool stored = q.bind(req).bind(phone).bind(headersJson).bind(now()).run();
     // Rowid of the feedback row, taken before the picture inserts replace it. Pictures are
     // numbered from 1 in list order.
     const std::int64_t id = sqlite3_last_insert_rowid(m_db);
-    for (size_t i = 0; i < pictureUrls.size(); ++i) {
+    for (size_t i = 0; stored && i < pictureUrls.size(); ++i) {
         Statement p(m_db, "INSERT INTO feedback_pictures(feedback, position, url) VALUES(?, ?, ?)");
-        p.bind(id).bind(std::int64_t(i + 1)).bind(pictureUrls[i]).run();
+        stored = p.bind(id).bind(std::int64_t(i + 1)).bind(pictureUrls[i]).run();
+    }
+    if (!stored || !exec("COMMIT;")) {
+        // Some errors make SQLite roll back by itself; this one then fails harmlessly.
+        exec("ROLLBACK;");
+        return -1;
     }
     return id;
 }
